The rules that decide which candidate sprites a list of values offers are hard to find and check. The sprite widths 8, 16 and 32 come from two separate doubling loops, one of which never mentions the maximum width. The choice of height, the dropping of repeats and the test for grouped layouts are all written inside longer loops. Please state each of these rules once, in a place of its own, so that a maintainer can check or change one without untangling the others. The readings, their order and the layout each came through must stay exactly as they are.

The job here is to turn a list of values into candidate sprites, and most of the difficulty lies in the selection rules: which widths to try, which height to keep, which byte layouts count as grouped, and which readings are repeats. None of these rules has a name today. Each is expressed by the shape of a loop or by a negated condition, so a reader has to run the code mentally to learn what is offered.

The widths are the clearest case. LayoutReadings walks them with a loop that starts at 8, doubles, and stops after kMaxSpriteColumns. ReadThroughLayout derives the same series again by starting spriteWidth at 8 and doubling while it is smaller than the requested width. That second loop doesn't mention kMaxSpriteColumns at all. The two agree only because both happen to start at 8 and double, and nothing in the code ties them together.

LayoutReadings has the opposite problem, because it holds too much at once. It opens with an add lambda that scans the earlier readings, then nests layouts, widths and heights, and finally depends on a break to keep the tallest reading. That break is the entire implementation of the rule about the most rows, and it needs a comment to say so. Someone who wants to change how repeats are handled has to read past the height search, and the reverse is true as well.

I start with the widths. A constexpr array named kReadingWidths holds 8, 16 and 32 in ascending order, and LayoutReadings iterates over it directly. ReadingWidthFor answers the other question, which of those widths holds a given number of columns, using std::lower_bound on the same array. A static_assert requires the last entry to equal kMaxSpriteColumns, so raising the maximum without revisiting the list fails at compile time.

Checking the conversion with values, a read width of 5 leaves spriteWidth at 8 under the present loop, and the first array entry not less than 5 is also 8. For 12, the present loop doubles once and stops at 16, and the search skips 8 and returns 16. For 20 both give 32. The exact widths matter too: 8 stays 8 and 16 stays 16, because the loop condition is a strict less-than and lower_bound accepts an equal entry.

The search does have a precondition that the doubling loop lacks. For a width above 32, lower_bound would return the end iterator, and dereferencing that is invalid. IsSpriteSize accepts widths from 1 to kMaxSpriteColumns only, and ReadThroughLayout is documented to give nothing for any other size, so the lookup happens only after a successful read at an accepted size. I state this requirement in the comment on ReadingWidthFor, since the function is safe only for such widths.

The height search becomes TallestReading, which takes a layout, the values and a width. It counts from kMaxSpriteRows down to 1 and returns the first reading ReadThroughLayout produces, or none when no height reads. Returning from the function replaces the break, and the function name now carries the explanation that the comment beside the break gives today. I considered computing the height from the number of values instead, but that would require this code to know how each layout counts its values. The layout's own read function is the right judge of that.

Repeats move to AddUnlessRepeated, which takes the list, the reading and the layout pointer. It asks SameReading about every earlier entry through std::any_of and appends only when none matches. This is the same linear scan as the lambda, and the first occurrence still wins. That matters because the stored layout pointer belongs to the reading that came first. A hash or a set would be more machinery than a short list needs, and it would define equality a second time beside SameReading.

The last rule is the one in GroupedReadings. Its condition lists three reasons to skip a layout, joined by or, under a three-line comment that explains them. I turn it around into IsOnlyGrouped, which says when a layout does belong there: it is its own byte layout, its elementBytes is not None, and IsWrittenAt is false for the element width. Negating the three tests and joining them with and gives exactly the complement, and the order of evaluation stays the same, so IsWrittenAt still runs last. GroupedReadings then skips whatever fails that test.

As an example for the whole path, take five 16-bit values. At each width where ValueBitsAt gives 16, the present loops try heights 16, 15 and so on, and stop at the first that reads. For the layout with one value per row at width 16, that should be 5, since its read is documented to refuse a wrong count. TallestReading goes through the same heights in the same order and also returns the 16 by 5 reading. The grouped readings follow in both cases, passed with a null layout pointer.

Order is the property I most want to protect. The outer loop still walks Layouts() and the inner loop still goes from the narrowest width to the widest, with grouped readings appended last. The array reader uses both LayoutReadings and GroupedReadings, and the source file code uses AllReadings, so a different order or an extra entry would reach the user as a different set of pictures. No public signature changes, and the new helpers sit in the unnamed namespace.

Two alternatives seem worse to me. Sharing only a starting width constant would still leave two loops that must double in step. Folding the search into ReadThroughLayout would change a function that other code calls at a specific size, and its contract is one width and one height. It can be called for widths between the sprite widths, such as 12, and that behaviour has to remain, so the conversion stays there and only its rule moves.

The existing tests should pass as they stand, and they are the main evidence that nothing moved. If I were to pin down more, I would check ReadThroughLayout at widths 8, 9, 16, 17 and 32, because those sit on the boundaries of the width lookup. I would also check that a list of bytes that reads identically through two layouts yields one entry carrying the earlier layout's pointer. The opening comment of the file also needs to name the new helpers, since it currently describes the height search and the dropping of repeats in terms of the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of values into candidate sprites. LayoutReadings asks each layout of the table
- * whose values are elementBits wide at a sprite width, tries heights from 16 down and keeps the
- * first one that reads. It then appends GroupedReadings for byte layouts that no layout writes at
- * that width, and SameReading drops repeats. ReadThroughLayout widens each read to a sprite width,
+ * whose values are elementBits wide at one of kReadingWidths for its TallestReading, the one with
+ * the most rows. It then appends GroupedReadings for byte layouts that no layout writes at that
+ * width, and AddUnlessRepeated drops repeats. ReadThroughLayout widens each read to a sprite width,
  * and AllReadings drops the layout pointers.
  */
 #include "SpriteReadings.h"
@@ -11,10 +11,21 @@
 #include "SpriteRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace {
+
+// The widths a reading can have, narrowest first, which is the order LayoutReadings tries them in.
+constexpr std::array<int, 3> kReadingWidths{8, 16, 32};
+static_assert(kReadingWidths.back() == kMaxSpriteColumns);
+
+// The narrowest reading width that holds `width` columns: 5 gives 8, 12 gives 16 and 20 gives 32.
+// `width` must be one that IsSpriteSize passes, since no reading is wider than the last entry.
+int ReadingWidthFor(int width) {
+    return *std::lower_bound(kReadingWidths.begin(), kReadingWidths.end(), width);
+}
 
 // Any width from 1 to 32 passes, since a layout may read a width between sprite widths, which
 // ReadThroughLayout then widens.
@@ -32,6 +43,35 @@
     });
 }
 
+// Whether GroupedReadings is the one to offer `bytes` at this width: a row of the table that is
+// its own byte layout, whose bytes group into wider elements, and which no layout already writes
+// at this width, as LayoutReadings would then offer it through that layout.
+bool IsOnlyGrouped(const LayoutForm& bytes, int elementBits) {
+    return bytes.byteStyle == bytes.style && bytes.elementBytes != ElementBytes::None &&
+           !IsWrittenAt(bytes, elementBits);
+}
+
+// The reading of `values` in `layout` at `width` with the most rows; none when no height reads.
+std::optional<SpriteReading> TallestReading(const LayoutForm& layout,
+                                            std::span<const std::uint32_t> values, int width) {
+    for (int height = kMaxSpriteRows; height >= 1; --height)
+        if (std::optional<SpriteReading> reading = ReadThroughLayout(layout, values, width, height))
+            return reading;
+    return std::nullopt;
+}
+
+// Appends the reading unless an earlier one is the same, so the first layout to give it keeps it.
+// The scan is linear: there are at most three readings per layout, plus the grouped ones.
+void AddUnlessRepeated(std::vector<LayoutReading>& readings, SpriteReading reading,
+                       const LayoutForm* form) {
+    const bool repeated =
+        std::any_of(readings.begin(), readings.end(), [&](const LayoutReading& earlier) {
+            return SameReading(earlier.reading, reading);
+        });
+    if (!repeated)
+        readings.push_back({std::move(reading), form});
+}
+
 } // namespace
 
 std::optional<SpriteReading> ReadThroughLayout(const LayoutForm& layout,
@@ -42,11 +82,7 @@
     std::optional<std::vector<std::uint32_t>> pixels = layout.read(values, width, height);
     if (!pixels)
         return std::nullopt;
-    // The width becomes the next power of two from 8: width 5 gives 8, 12 gives 16 and 20 gives
-    // 32.
-    int spriteWidth = 8;
-    while (spriteWidth < width)
-        spriteWidth *= 2;
+    const int spriteWidth = ReadingWidthFor(width);
     SpriteReading reading{layout.byteStyle, spriteWidth, height, {}};
     reading.pixels.assign(static_cast<std::size_t>(spriteWidth * height), 0u);
     // Pixels beyond the read width stay 0, and any non-zero value read becomes 1.
@@ -66,11 +102,7 @@
     if (!IsSpriteSize(elementBits, height))
         return readings;
     for (const LayoutForm& bytes : Layouts()) {
-        // Three kinds of layout are skipped: rows of the table that are not their own byte layout,
-        // byte layouts whose bytes do not group into wider elements, and those a layout already
-        // writes at this width, which LayoutReadings offers through that layout.
-        if (bytes.byteStyle != bytes.style || bytes.elementBytes == ElementBytes::None ||
-            IsWrittenAt(bytes, elementBits))
+        if (!IsOnlyGrouped(bytes, elementBits))
             continue;
         if (std::optional<std::vector<std::uint32_t>> pixels =
                 UnpackPixels(elements, elementBits, bytes.style, elementBits, height))
@@ -86,30 +118,16 @@
 
 std::vector<LayoutReading> LayoutReadings(std::span<const std::uint32_t> values, int elementBits) {
     std::vector<LayoutReading> readings;
-    auto add = [&readings](SpriteReading reading, const LayoutForm* form) {
-        // A linear scan over the readings so far: at most three per layout, plus the grouped ones.
-        for (const LayoutReading& earlier : readings)
-            if (SameReading(earlier.reading, reading))
-                return;
-        readings.push_back({std::move(reading), form});
-    };
     for (const LayoutForm& layout : Layouts()) {
-        for (int width = 8; width <= kMaxSpriteColumns; width *= 2) {
+        for (const int width : kReadingWidths) {
             if (ValueBitsAt(layout, width) != elementBits)
                 continue;
-            for (int height = kMaxSpriteRows; height >= 1; --height) {
-                if (std::optional<SpriteReading> reading =
-                        ReadThroughLayout(layout, values, width, height)) {
-                    add(std::move(*reading), &layout);
-                    // Stopping at the first height that reads keeps the reading with the most
-                    // rows.
-                    break;
-                }
-            }
+            if (std::optional<SpriteReading> reading = TallestReading(layout, values, width))
+                AddUnlessRepeated(readings, std::move(*reading), &layout);
         }
     }
     for (SpriteReading& reading : GroupedReadings(values, elementBits))
-        add(std::move(reading), nullptr);
+        AddUnlessRepeated(readings, std::move(reading), nullptr);
     return readings;
 }
 
